When two consecutive points of a stroke coincide, which can happen if the pen rests, the outline gets a kink there. The repeated point is offset straight along y whatever direction the stroke runs in. On a horizontal stroke drawn to the right, that swaps the two sides. Each repeat also uses up a share of the taper from start to end width.

Repeated points should not distort the outline: coincident neighbours should share one direction and one width, as if the point occurred once. The number of outline points should stay as it is. Strokes without such repeats, and strokes resting on one spot throughout, should keep their present outline.

FillOutline takes the direction of every point except the last from SegmentAngle(v, points[i + 1]). That works as long as the next point lies somewhere else. If both points are equal, both arguments of atan2 are zero, atan2 returns 0, and the quarter turn makes the result 90 degrees. The code treats this as a real direction, although a segment of zero length has none. The offset then runs along positive y, however the stroke is moving.

The width has a related weakness. It is interpolated by i / (n - 1), so each repeated point advances the taper although the stroke has not moved. Two coincident points therefore get different widths, and a long rest turns into a visible jump in width between the segments before and after it.

Take a finished stroke with the outlined points (0,0), (1,0), (1,0), (2,0), a release point further right, and widths 2 to 6. Today the angles are 270, 90, 270 and 270 degrees, and the widths are 2, about 3.33, about 4.67 and 6. The v + o side is (0,-1), (1,1.67), (1,-2.33), (2,-3), so it jumps across the stroke and back, and the outline crosses itself. With the new rule all four angles are 270 degrees and the widths are 2, 4, 4 and 6. That side becomes (0,-1), (1,-2), (1,-2), (2,-3), which is what the stroke gives without the repeat, with one outline point doubled.

The simplest idea is to keep the previous angle whenever a segment has no length. That fails for a repeat at the very start, because lastAngle then still holds whatever the caller passed in. It would also give the first copy of an inner point the incoming direction and the last copy the outgoing one, while an ordinary point uses the outgoing segment. I prefer to look ahead to the next point that differs and use that direction for all copies. The other obvious idea, dropping repeats from the list first, would need a second vector and would shrink the outline. The number of outline points is now twice n, and a caller may rely on that, so each copy keeps its two slots and simply receives equal values.

Two ends need care. If nothing different follows and the stroke is still growing, the angle stays SegmentAngle(v, v), because the newest point is meant to be offset straight along y. All trailing copies of the newest point already get that angle today, so only their width changes. In a finished stroke the trailing copies keep the angle of the last segment that has a length. This also affects lastAngle: for (0,0), (1,0), (1,0) plus a release point it ends at 90 degrees today and will end at 270. DrawingManager passes its colliderAngle there, so the collider angle should follow the stroke in that case too.

A stroke that stays on one spot has no direction and no length to spread the taper over. Counting its segments gives zero, which must not become the denominator. For this case I keep the division by n - 1 with the plain index, and the first point sets the angle through SegmentAngle(v, v) for finished strokes as well. Both results are then the same as now, and the incoming value of lastAngle still cannot leak into the outline.

I compare points with the exact equality of Vector2 and not with a tolerance. Two points that differ at all have a direction, even if a very short segment makes it noisy, and choosing a threshold would mean guessing the scale of the drawing. Exact comparison also makes the no-repeat case easy to check: the number of segments is n - 1, the step equals i, and the next different point is i + 1, so the arithmetic is unchanged. A NaN coordinate compares unequal and therefore counts as a separate point, which again matches the present treatment.

Growing outlines belong to per-frame work, so a long rest must not become quadratic. The look-ahead therefore runs once per spot, at its first point, and the later copies reuse the angle and the step found there. Together with one pass that counts the segments, the work stays linear in n and needs no allocation beyond the outline.

Tests should pin the example above by comparing its outline with that of the same stroke without the repeat. Further cases are a repeat at the start, a repeat just before the release point with a check on lastAngle, and a growing stroke ending in two equal points, where both copies are offset along y at the end width. A stroke of identical points should keep its present values, and a stroke without repeats should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke's points into a closed outline and into weighted samples for its centre of mass.
  * Both outline builders clear the old outline, decide how many points take part and leave the rest
- * to FillOutline, which offsets each point to both sides at right angles to its segment. The
- * sampling is independent of the outline and adds to totals that the caller owns.
+ * to FillOutline, which offsets each point to both sides at right angles to its segment. Equal
+ * points in a row, as a resting pen leaves them, form one spot with one direction and one width.
+ * The sampling is independent of the outline and adds to totals that the caller owns.
  */
 #include "drawing/StrokeGeometry.h"
 
@@ -17,8 +18,26 @@
 constexpr float kHalfPi = engine::Mathf::PI * 0.5f;
 
 // The quarter turn makes this the direction across the segment, not along it. From (0,0) to (1,0)
-// it is 270 degrees, so the offset points down.
+// it is 270 degrees, so the offset points down. Equal points have no direction and give 90 degrees,
+// straight along y.
 float SegmentAngle(Vector2 from, Vector2 to) { return std::atan2(from.y - to.y, from.x - to.x) + kHalfPi; }
+
+// Index of the first point after i that differs from point i, or n if the stroke stays there. The
+// comparison is exact: points that differ at all have a direction.
+int NextDistinct(const std::vector<Vector2>& points, int i, int n) {
+    int next = i + 1;
+    while (next < n && points[next] == points[i]) ++next;
+    return next;
+}
+
+// Number of segments among the first n points that have a length. Without repeats it is n - 1.
+int CountSegments(const std::vector<Vector2>& points, int n) {
+    int count = 0;
+    for (int i = 1; i < n; ++i) {
+        if (points[i] != points[i - 1]) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void StrokeGeometry::BuildGrowingOutline(const std::vector<Vector2>& points, float widthStart, float widthEnd,
@@ -43,21 +62,35 @@
 void StrokeGeometry::FillOutline(const std::vector<Vector2>& points, int n, bool final, float widthStart,
                                  float widthEnd, std::vector<Vector2>& outline, float& lastAngle) {
     outline.resize(static_cast<size_t>(n) * 2);
-    // Both callers ensure n >= 2, so this is at least 1. Widths 2 to 6 over three points become 2,
-    // 4 and 6.
-    float denominator = static_cast<float>(n - 1);
+    // The width changes from spot to spot, so repeated points do not use up the taper. Widths 2 to
+    // 6 over three spots become 2, 4 and 6.
+    int segments = CountSegments(points, n);
+    // A stroke that never moves has no segments and spreads the widths over its points instead.
+    // Both callers ensure n >= 2, so the denominator is at least 1 either way.
+    bool onOneSpot = segments == 0;
+    float denominator = static_cast<float>(onOneSpot ? n - 1 : segments);
+    int step = 0;  // segments with a length before the current point
+    int next = 0;  // where the next spot begins
     for (int i = 0; i < n; ++i) {
         Vector2 v = points[i];
-        if (i < n - 1) {
-            lastAngle = SegmentAngle(v, points[i + 1]);
-        } else if (!final) {
-            lastAngle = SegmentAngle(v, v);  // the newest point against itself: straight along y
+        // Only the first point of a spot looks ahead; its copies reuse the angle and the step.
+        if (i == next) {
+            next = NextDistinct(points, i, n);
+            if (i > 0) ++step;
+            if (next < n) {
+                lastAngle = SegmentAngle(v, points[next]);
+            } else if (!final || i == 0) {
+                // The newest point against itself: straight along y. A finished stroke needs this
+                // only if it never moves, so that the caller's old angle is not used.
+                lastAngle = SegmentAngle(v, v);
+            }
+            // A finished stroke's last spot keeps the angle of the segment before it.
         }
-        // A finished stroke's last outlined point keeps the angle of the segment before it.
-        float w = Lerp(widthStart, widthEnd, static_cast<float>(i) / denominator);
+        float w = Lerp(widthStart, widthEnd, static_cast<float>(onOneSpot ? i : step) / denominator);
         Vector2 o = Vector2{std::cos(lastAngle), std::sin(lastAngle)} * (w * 0.5f);
         // With n = 3, point 0 fills slots 2 and 3, point 1 slots 1 and 4, point 2 slots 0 and 5.
         // Neighbouring slots thus stay neighbours on the outline and each slot is written once.
+        // Repeated points keep their slots too, so the outline always has 2 * n points.
         outline[n - 1 - i] = v - o;
         outline[n + i] = v + o;
     }
